Text in the Symbol face only shows its Greek letters and signs when the face name is spelled exactly "Symbol" and the text uses plain codes. With "symbol" the canvas chooses the stand-in face but still draws Latin letters. Characters in the private-use form that Windows gives to symbol fonts, U+F000 to U+F0FF, are not translated at all. Both forms should measure and draw like the plain spelling and plain codes. Design face names should also be recognised with whitespace around them. Unknown face names, and text in other faces, must stay as they are.

The canvas decides twice whether a font is the Symbol face, and the two decisions disagree. DesktopFace compares the design name with each entry of FaceMaps using Qt::CaseInsensitive, so "symbol" finds the Symbol entry and gets its stand-in, "DejaVu Sans" if that is installed. SetFont sets m_symbol with font.Name == "Symbol", which is an exact comparison. A name in another case therefore gets the right face but not the remapping of its codes, and the reader sees plain Latin letters where Greek ones are meant.

The second gap is in Displayed. It decodes the text, drops control characters and, when m_symbol is set, passes each code through SymbolToUnicode. That function is documented to leave codes above 255 as they are and to give 0 for undefined codes. Windows, however, also addresses the glyphs of a symbol font through a private-use page, where code 0x61 is U+F061. Text pasted from another program can easily carry that form. Such a character passes through unchanged, and a stand-in such as DejaVu Sans probably has no glyph for it, so a box is the likely result.

Two examples make this concrete. With the name "symbol" and the text "a", the present code leaves m_symbol false and Displayed returns "a". With the name "Symbol" and the text U+F061, m_symbol is true, but 0xF061 is above 255, so Displayed returns U+F061 itself. After the change both cases hand 0x61 to SymbolToUnicode, exactly as "Symbol" with "a" does today. The result is probably the Greek small alpha, since that is what 0x61 means in the Symbol encoding.

For the name I want a single rule instead of two that happen to agree. A small helper, IsFace, trims the name and compares it without regard to case, and both DesktopFace and SetFont call it. I could just make the comparison in SetFont case-insensitive, but then the rule would still stand in two places and could drift apart again. The name "Symbol" itself becomes the constant kSymbolFace, which the FaceMaps entry and SetFont share, so the table and the flag cannot end up meaning different faces.

Trimming belongs in the same rule. A name such as " Arial " matches no entry today because of its blanks, so DesktopFace keeps it as it stands and none of the listed stand-ins is tried. With the helper it resolves like "Arial". Only the comparison uses the trimmed text: face still starts as design, so a name that matches no entry is returned exactly as it was passed, blanks included. The header promises that unknown names are kept, and that stays true. The cache is still keyed by the spelling as given, so " Arial " and "Arial" simply occupy two entries with the same result.

For the codes I fold the page U+F000 to U+F0FF down to 0x00 to 0xFF in a helper, SymbolCode, and leave every other code alone. The alternative is to teach SymbolToUnicode about the page, but that function belongs to another file and its documented contract is that codes above 255 stand for themselves. Other code may rely on that. The form in which a symbol font's codes arrive is a matter of preparing text for display, and Displayed is where that already happens.

The order inside the loop matters. The folding has to come before the control character test, because U+F00D becomes 0x0D and U+F07F becomes 0x7F. If the folding came afterwards, those two would slip past the filter and reach SymbolToUnicode as control codes. With the folding first they are dropped just like their plain counterparts. A private-use character whose low byte is undefined in the Symbol encoding then maps to 0 and is dropped too, as the plain code is now, where today it is kept as a private-use character.

The folding must depend on m_symbol. In any other face a character at U+F061 may be a legitimate private glyph, for example from an icon font, and the canvas has no reason to turn it into a Latin letter. With m_symbol false, Displayed treats text precisely as before. Plain codes in the Symbol face are also unaffected, because SymbolCode returns anything outside the page unchanged.

SetFont still stores the font in m_font before it looks at the name, so the name is remembered in the caller's spelling. I do not normalise it there: a renderer that saves a font and sets it again later probably compares or restores the whole structure, and a silently altered name would be a surprise. Callers such as the forms that ask MarkupFont for "Arial" or "MS Sans Serif" match the same entries as before and get the same faces.

A test should pin equalities and avoid particular glyphs, since installed fonts vary. On one canvas, TextWidth of U+F061 in "Symbol" should equal TextWidth of "a" in "Symbol", and "symbol" and " Symbol " should paint "a" into the same pixels as "Symbol". U+F00D in "Symbol" should have width 0. DesktopFace should return the same face for " arial " as for "Arial", and should return an unknown name with its blanks untouched. A last check should confirm that U+F061 in "Arial" paints the same image as a direct drawing of that character with the same font.

@@ -4,8 +4,9 @@
  * and restores it when destroyed, so it must live inside the paint that owns the painter, and its
  * font, pen and clip changes do not outlive it. SetFont rebuilds the QFont and sets it on the
  * painter. TextWidth and Draw both measure with that font against the painter's device. Text
- * passes through Displayed before it is measured or drawn, which drops control characters and maps
- * Symbol codes to Unicode.
+ * passes through Displayed before it is measured or drawn, which drops control characters and, for
+ * the Symbol face, maps codes to Unicode, whether they come plain or in the private-use page
+ * U+F000..U+F0FF. Design face names match whatever their case and the whitespace around them.
  */
 #include "QtMarkupCanvas.h"
 
@@ -30,6 +31,28 @@
 // Upper bound for the pixel size given to QFont; MarkupFont clamps the height's magnitude into
 // 1..2000, so 0 becomes 1 and -5000 becomes 2000.
 constexpr int kMaxPixelSize = 2000;
+
+// The design face whose text holds codes of the Symbol font encoding.
+constexpr const char* kSymbolFace = "Symbol";
+
+// The private-use page through which Windows also addresses the glyphs of a symbol font: code 0x61
+// is U+F061 there. Text pasted from other programs can carry its codes in this form.
+constexpr char32_t kSymbolPageFirst = 0xF000;
+constexpr char32_t kSymbolPageLast = 0xF0FF;
+
+// Whether a face name means the given face of the design. Case and surrounding whitespace do not
+// count, so " symbol" is the Symbol face.
+bool IsFace(const QString& name, const char* design) {
+    return name.trimmed().compare(QLatin1String(design), Qt::CaseInsensitive) == 0;
+}
+
+// The plain code for a character of Symbol text: U+F061 gives 0x61, and anything outside the
+// private-use page is returned unchanged.
+char32_t SymbolCode(char32_t code) {
+    if (code < kSymbolPageFirst || code > kSymbolPageLast)
+        return code;
+    return code - kSymbolPageFirst;
+}
 
 // One design face name with the installed families to try for it, in order.
 struct TFaceMap {
@@ -49,7 +72,7 @@
         {"Tahoma", {"DejaVu Sans", "Liberation Sans"}},
         {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}},
         {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
-        {"Symbol", {"DejaVu Sans", "Liberation Sans"}},
+        {kSymbolFace, {"DejaVu Sans", "Liberation Sans"}},
     };
     return maps;
 }
@@ -66,8 +89,9 @@
         return *found;
     QString face = design;
     for (const TFaceMap& map : FaceMaps()) {
-        // The match ignores case, so "arial" resolves like "Arial".
-        if (design.compare(QLatin1String(map.Design), Qt::CaseInsensitive) != 0)
+        // "arial" and " Arial " resolve like "Arial"; a name that matches no map is kept as it
+        // was given, whitespace included.
+        if (!IsFace(design, map.Design))
             continue;
         // The first installed candidate wins; if none is installed the design name is kept.
         for (const char* candidate : map.Desktop) {
@@ -139,8 +163,9 @@
 
 void TQtMarkupCanvas::SetFont(const TMarkupFont& font) {
     m_font = font;
-    // Exact, case-sensitive test; only then does Displayed remap codes.
-    m_symbol = font.Name == "Symbol";
+    // The same test as in DesktopFace, so that a name which gets the stand-in for Symbol also gets
+    // its codes remapped by Displayed. m_font keeps the name in the caller's spelling.
+    m_symbol = IsFace(QString::fromStdString(font.Name), kSymbolFace);
     // DesktopFace picks the installed face, so "Symbol" draws in a face with Greek letters and
     // signs.
     m_qfont = MarkupFont(font.Name, font.Height, font.Bold);
@@ -167,10 +192,14 @@
 QString TQtMarkupCanvas::Displayed(const std::string& text) const {
     QString shown;
     for (char32_t code : DecodeUtf8(text)) {
+        // Before the control character test, so that U+F00D is dropped like a plain 0x0D. Other
+        // faces keep their private-use characters.
+        if (m_symbol)
+            code = SymbolCode(code);
         if (code < 0x20 || code == 0x7F)
             continue; // a swallowed CR can leave a lone control character
         // The assignment replaces the code by its Unicode value before the test; codes that map to
-        // 0 are dropped.
+        // 0 are dropped, in the plain and in the private-use form.
         if (m_symbol && (code = SymbolToUnicode(code)) == 0)
             continue;
         // A code point above the basic plane becomes a surrogate pair here.
